The Group 4 benchmark measures just two rasters, a page of text and a signature, and both are mostly white with short strokes. It gives no figures for the extremes: a blank page, a page with scattered specks, or dense noise. Please cover those three at page size for both codecs and both directions, keeping the present arguments and labels. The figures must be trustworthy on such input. The libtiff compression row should show libtiff's own stream size, a raster that our compressor refuses should be reported as an error, and a decoder that writes nothing must not pass on the blank page.

The benchmark chooses its input in raster(), which holds two static pictures and returns page when kind is 0 and signature for any other value. Both are drawings of strokes on white. Group 4 codes each row relative to the row above, so its cost depends heavily on how many colour changes a row has and how well they line up with the previous row. Two pictures of the same character say little about how either codec behaves when that changes.

Three more inputs cover the range. A blank page is the least work that a page can give, because every row repeats the white row above it. A page with 2 percent black pixels stands for a dirty scan, with many isolated changes in long white runs. A page where half the pixels are black at random is close to the worst realistic input, since neighbouring rows have almost nothing in common. I give all three the 2560 x 3300 size of the text page, so that differences in rate come from the content and not from the dimensions.

The ternary in raster() does not stretch to five pictures, and report() has a second ternary that repeats the same choice for the label. If I extended both, the picture and its name could drift apart. I prefer one list in which each entry holds a label and its PackedRaster, with raster() reduced to a lookup. The benchmark bodies can then keep calling raster(state.range(0)) as they do now.

Argument 2 shows the difference. Under the present lines, kind 2 is not 0, so raster() returns the signature, and report() labels it "signature 640x480". Under the new lines it returns a white 2560 x 3300 raster of 1,056,000 bytes, labelled "blank 2560x3300". Arguments 0 and 1 keep their pictures and their label texts, so results saved under those names stay comparable. An argument beyond the list now throws from at() instead of quietly measuring the signature.

The pictures come from helpers that the test rasters already provide. A PackedRaster built from a width and a height starts with all bits 0, which is white, so the blank page needs no drawing. noise_raster takes the percentage of black pixels and a seed, and the same arguments give the same picture, so the noise is identical from run to run. Everything is still drawn on the first call, before the timed loops. That first call gets slower by two noise pages of 8,448,000 pixels each, which costs no measured time.

The wider range makes the libtiff compression row misleading. BM_LibtiffCompress times write_strip, but the size it reports comes from compressed(r), which is the output of grp4_compress. The stream_bytes counter in that row therefore says nothing about libtiff and cannot reveal a difference between the two encoders. On noise, where the choice of codes matters most, that is the very number one would want to compare. faxtest::libtiff_compress returns libtiff's stream for the same packed rows, so I take the size from there. It compresses the raster once more after timing has ended, as the present call also does, so the measured loop is untouched.

BM_Grp4Compress ignores the value that grp4_compress returns. On failure the function returns a negative status and sets the length to 0, so a refused raster would appear today as a very fast run with stream_bytes 0 and no error. Noise makes the longest stream of the five and is the input most likely to expose a bound that is too small. I keep the status of the last round and, after the loop, pass the text from fax_status_message to SkipWithError. Every round compresses the same input into the same buffer, so the last status speaks for all of them, and the loop gains no more than an assignment.

The blank page also creates a trap in the two decompression benchmarks. Their output vectors start with every byte 0, which is exactly what the blank raster contains. The decoded bytes are probably compared with r.bits after the loop, and that comparison would succeed for a decoder that never touched the buffer. A failed compression would hide in the same way: the stream would be empty, nothing would be decoded, and the zeros would still match.

I therefore start both output buffers at 0xFF, which is all black. A row that the decoder skips then keeps its 0xFF bytes and differs from the blank page, and from the white rows of any other picture. This relies on the decoders writing white pixels as well as black ones. They have to do that anyway, because from the second round on they write over the previous result. Clearing the buffer inside the loop would be stricter, but it would add a write of the whole raster to every measured round.

For registration I replace the pairs of Arg calls with DenseRange from 0 to a constant for the last index. It produces the same argument values 0 and 1 and adds 2, 3 and 4. The constant sits next to the list, so whoever adds a picture sees both. Deriving the limit from the list's size would draw every raster during static initialisation, even when a filter selects no benchmark at all, so I accept the constant.

The blank page has a size that can be worked out by hand. A row equal to the one above takes one bit in Group 4, and the end code takes 24, so 3300 rows come to 3324 bits, or 416 bytes after rounding up. I expect stream_bytes to be near that for both encoders. For the noise page the stream is probably larger than the raster itself, which the counter will make plain next to the known 1,056,000 bytes.

What should be checked is that all twenty combinations run without an error, that arguments 0 and 1 still carry their labels, and that the blank page gives the small size above in both compression rows. A temporary decoder call that does nothing should now be reported on argument 2. The widths 2560 and 640 are multiples of 8, so the rows have no pad bits and a byte comparison of the rasters is exact.

@@ -1,5 +1,6 @@
-// Group 4 compression and decompression of a printed page and a signature,
-// next to libtiff's CCITT Group 4 codec on the same rasters.
+// Group 4 compression and decompression of a printed page, a signature and
+// pages from blank to dense noise, next to libtiff's CCITT Group 4 codec on
+// the same rasters.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,13 +13,34 @@
 
 using faxtest::PackedRaster;
 
+// A raster to run the codecs on and the text that names it in the results.
+struct Subject {
+  const char *label;
+  PackedRaster raster;
+};
+
+// The index of the last entry in the list below.
+constexpr std::int64_t kLastSubject = 4;
+
 // Argument 0: a 2560 x 3300 page of text (300 ppi letter size); 1: a 640 x 480 signature.
+// The others have the size of the page. 2: blank, where every row repeats the one above;
+// 3: 2 percent black pixels, like a dirty scan; 4: half the pixels black at random, where
+// neighbouring rows have next to nothing in common.
+const Subject &subject(std::int64_t kind) {
+  // All rasters are built on the first call, whichever is asked for, and kept for the whole run.
+  // The benchmarks call this before their timed loops, so the drawing is not measured.
+  static const std::vector<Subject> subjects = {
+      {"page 2560x3300", faxtest::text_page(2560, 3300)},
+      {"signature 640x480", faxtest::signature(640, 480)},
+      {"blank 2560x3300", PackedRaster(2560, 3300)},
+      {"speckled 2560x3300", faxtest::noise_raster(2560, 3300, 2, 13)},
+      {"noise 2560x3300", faxtest::noise_raster(2560, 3300, 50, 17)},
+  };
+  return subjects.at(static_cast<std::size_t>(kind));
+}
+
 const PackedRaster &raster(std::int64_t kind) {
-  // Both rasters are built on the first call, whichever is asked for, and kept for the whole run.
-  // The benchmarks call this before their timed loops, so the drawing is not measured.
-  static const PackedRaster page = faxtest::text_page(2560, 3300);
-  static const PackedRaster signature = faxtest::signature(640, 480);
-  return kind == 0 ? page : signature;
+  return subject(kind).raster;
 }
 
 // Compresses into a buffer of the bound's size, then cuts it to the length reported, so that
@@ -37,7 +59,7 @@
   // decompression rates can be compared.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.bits.size()));
   state.counters["stream_bytes"] = static_cast<double>(stream_size);
-  state.SetLabel(state.range(0) == 0 ? "page 2560x3300" : "signature 640x480");
+  state.SetLabel(subject(state.range(0)).label);
 }
 
 void BM_Grp4Compress(benchmark::State &state) {
@@ -45,10 +67,15 @@
   // Allocated once before the loop, so that the time is the codec's and not the allocator's.
   std::vector<unsigned char> output(static_cast<std::size_t>(grp4_compress_bound(r.width, r.height)));
   int length = 0;
+  int status = FAX_OK;
   for (auto _ : state) {
-    grp4_compress(r.bits.data(), static_cast<int>(r.bits.size()), r.width, r.height, output.data(),
-                  static_cast<int>(output.size()), &length);
+    status = grp4_compress(r.bits.data(), static_cast<int>(r.bits.size()), r.width, r.height, output.data(),
+                           static_cast<int>(output.size()), &length);
     benchmark::DoNotOptimize(output.data());
+  }
+  // Without this a raster that the coder refuses would pass for a very fast one.
+  if (status != FAX_OK) {
+    state.SkipWithError(fax_status_message(status));
   }
   report(state, r, static_cast<std::size_t>(length));
 }
@@ -59,15 +86,16 @@
   for (auto _ : state) {
     tiff.write_strip(r.bits);  // rewrites the strip in place
   }
-  // The stream size shown here is that of grp4_compress for the same raster, worked out after
+  // The stream size shown here is libtiff's own; the raster is compressed once more for it, after
   // timing has ended.
-  report(state, r, compressed(r).size());
+  report(state, r, faxtest::libtiff_compress(r.bits, r.width, r.height).size());
 }
 
 void BM_Grp4Decompress(benchmark::State &state) {
   const PackedRaster &r = raster(state.range(0));
   const std::vector<unsigned char> stream = compressed(r);
-  std::vector<unsigned char> output(r.bits.size());
+  // Starts all black, so that rows the decoder never writes cannot pass for blank ones.
+  std::vector<unsigned char> output(r.bits.size(), 0xFF);
   int length = 0;
   for (auto _ : state) {
     grp4_decompress(stream.data(), static_cast<int>(stream.size()), r.width, r.height, output.data(), &length);
@@ -87,7 +115,8 @@
   // Wraps the stream made by grp4_compress in a TIFF, so both decoders work on the same compressed
   // data.
   faxtest::MemoryTiff tiff(faxtest::tiff_with_stream(stream, r.width, r.height));
-  std::vector<unsigned char> output(r.bits.size());
+  // Starts all black, so that rows the decoder never writes cannot pass for blank ones.
+  std::vector<unsigned char> output(r.bits.size(), 0xFF);
   for (auto _ : state) {
     tiff.read_strip(output);
     benchmark::DoNotOptimize(output.data());
@@ -98,10 +127,10 @@
   report(state, r, stream.size());
 }
 
-// The argument picks the raster: 0 for the page, 1 for the signature.
-BENCHMARK(BM_Grp4Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibtiffCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Grp4Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibtiffDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument picks the raster by its index in the list of subject().
+BENCHMARK(BM_Grp4Compress)->DenseRange(0, kLastSubject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibtiffCompress)->DenseRange(0, kLastSubject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Grp4Decompress)->DenseRange(0, kLastSubject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibtiffDecompress)->DenseRange(0, kLastSubject)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
